Long presses that need more than one finger do not work reliably. With two fingers required, the press usually fails at the slightest movement, because the distance between the fingers counts as movement. Lifting one of the fingers early does not fail the press either, so it can still begin with too few fingers down.

Fingers that are held still should measure no movement, however far apart they are, and allowableMovement should apply to how far the group as a whole has travelled. Lifting any finger before the press begins should fail it. Single-finger presses must behave as they do now.

The class lets a caller ask for several fingers through setNumberOfTouchesRequired, but the movement check only makes sense for one. In touchesBegan, m_start is set while m_touchesDown is still 0, and it takes the location of touches.front() alone. In touchesMoved, the other end of the measurement is locationInView(nullptr), which UIGestureRecognizer.h describes as the centroid of the touches. With one finger the two are the same kind of point. With two fingers, a single touch-down point is compared with an average of two positions, so half the distance between the fingers is counted as movement.

Take two required fingers that go down at (100, 100) and (200, 100), with the default allowance of 10. Today m_start is (100, 100). If the second finger then drifts to (202, 100), the centroid is (151, 100) and std::hypot gives 51, so the press fails although the hand has hardly moved. The error also works in the other direction. With fingers at (100, 100) and (110, 100), a slide of both by 14 to the left puts the centroid at (91, 100), only 9 from m_start, so a real slide of 14 is accepted.

The remedy is to make m_start the centroid of the points where the fingers went down. The obvious one-line version is to assign locationInView(nullptr) in touchesBegan once enough fingers are there. I prefer not to do that, because it relies on the tracked touches already including the new ones when touchesBegan runs. That is probably so, but the present code reads the location from the touches argument, and I can keep doing the same. Sampling the current centroid would also forget any drift of the first finger before the second one lands.

Instead, I fold the arriving touches into a running mean. m_touchesDown still holds the earlier count at that point, so multiplying m_start by it recovers the sum of the earlier touch-down points. Adding the new locations and dividing by the new total gives the updated mean. In the first example, the first finger gives (100, 100) and the second gives (150, 100). After the drift to (202, 100), the measured distance is 1 and the press survives. In the second example, m_start is (105, 100), so the slide measures 14 and the press fails as it should.

The single-finger case has to stay exact. When m_touchesDown is 0, whatever m_start holds from an earlier attempt is multiplied by zero, and the sum divided by 1 is the finger's own location. The file's worked example, from (100, 100) to (108, 107), therefore still gives about 10.6 and still fails against 10. Two fingers arriving in the same touchesBegan call need no special handling, because the loop covers the whole set.

Another option is to remember a starting point for each finger and test each one separately. That would be stricter, because the centroid moves by only half of what one finger of a pair moves. However, it needs per-finger storage, which the header does not have, and it would change what allowableMovement is compared with. touchesMoved already measures the centroid, so giving it a matching starting point is the smaller and more coherent step.

Lifting a finger is the second half of the problem. In touchesEnded, the code returns as soon as m_touchesDown is still above 0, before it looks at the state or cancels the timer. With two fingers required and one lifted early, m_touchesDown goes from 2 to 1, the timer stays pending, and the press can begin with one finger. That contradicts the comment at the top of the file, which says that lifting a finger first makes the gesture fail. It would also disturb the new measurement, since the centroid of the remaining finger no longer corresponds to a mean over both.

So touchesEnded should check for Possible before it looks at the remaining count, then cancel the timer and set Failed on the first lift. For a single finger this is the same outcome as today. Once the press has begun, lifting one of several fingers still does nothing, and the last lift still asks for Ended. After an early lift, the last finger's lift will request Ended from a failed state. A single-finger press that fails by moving already takes that route on lift, so setState probably ignores it, but this is worth confirming.

Tests should pin down a two-finger press with widely spaced fingers that begins despite a small drift, and the same press failing when both fingers slide by 12. They should also cover fingers landing together and one after the other, because both must give the same starting point. Another case lifts one finger early, advances the virtual clock past minimumPressDuration, and expects no Began. Finally, a begun two-finger press should end only at the second lift.

@@ -1,13 +1,34 @@
 /*
  * Recognises a press by racing a run loop timer against the touches. The timer starts when the
  * required number of fingers is down; moving too far, lifting or adding a finger first makes the
- * gesture fail. Once begun, moves report Changed and the last lift reports Ended.
+ * gesture fail. Movement is that of the fingers' centroid, measured from the centroid of the points
+ * where they went down, so the distance between the fingers does not count. Once begun, moves
+ * report Changed and the last lift reports Ended.
  */
 #include "UILongPressGestureRecognizer.h"
 
 #include "UITouch.h"
 
 #include <cmath>
+
+namespace {
+
+// Extends the centroid of `count` points by the locations of newly arrived touches. With a count
+// of 0 the old centroid has no weight, so a value left from an earlier press does no harm.
+CGPoint centroidByAdding(CGPoint centroid, unsigned count, const UITouchSet& touches)
+{
+    CGFloat sumX = centroid.x * count;
+    CGFloat sumY = centroid.y * count;
+    for (const auto& touch : touches) {
+        CGPoint location = touch->locationInView(nullptr);
+        sumX += location.x;
+        sumY += location.y;
+    }
+    CGFloat total = static_cast<CGFloat>(count + touches.size());
+    return { sumX / total, sumY / total };
+}
+
+} // namespace
 
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer()
 {
@@ -23,9 +44,10 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
-    // Only the first finger sets the point that movement is measured from.
-    if (m_touchesDown == 0)
-        m_start = touches.front()->locationInView(nullptr);
+    // Every finger contributes its touch-down point to the start that movement is measured from.
+    // Fingers at (100, 100) and (200, 100) start from (150, 100), whether they land together or
+    // one after the other. m_touchesDown does not include the new touches yet.
+    m_start = centroidByAdding(m_start, m_touchesDown, touches);
     m_touchesDown += static_cast<unsigned>(touches.size());
     // One finger too many fails a press still waiting and ends one already begun.
     if (m_touchesDown > m_touchesRequired) {
@@ -52,6 +74,8 @@
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
     if (state() == UIGestureRecognizerState::Possible) {
+        // The centroid of the fingers now, to match m_start, the centroid of where they went
+        // down. Fingers that stay put measure zero however far apart they are.
         CGPoint p = locationInView(nullptr);
         // From (100, 100) to (108, 107) is about 10.6, which exceeds the default of 10.
         if (std::hypot(p.x - m_start.x, p.y - m_start.y) > m_allowableMovement) {
@@ -68,10 +92,18 @@
     // Limited to the count held, since an unsigned subtraction below zero would wrap to a huge
     // number.
     m_touchesDown -= std::min(m_touchesDown, static_cast<unsigned>(touches.size()));
+    // A press that has not begun needs all its fingers, so the first lift fails it even when
+    // others are still down.
+    if (state() == UIGestureRecognizerState::Possible) {
+        cancelTimer();
+        setState(UIGestureRecognizerState::Failed);
+        return;
+    }
+    // Once begun, the press lasts until the last finger is lifted.
     if (m_touchesDown > 0)
         return;
     cancelTimer();
-    setState(state() == UIGestureRecognizerState::Possible ? UIGestureRecognizerState::Failed : UIGestureRecognizerState::Ended);
+    setState(UIGestureRecognizerState::Ended);
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*)
